The text lines of the shape measure section are put together by hand in several places. Joining two groups of lines, adding a pair of name notes, and putting an empty line before the path heading and before the notes are each spelled out where they occur, and the last of these is done in two different ways. Someone who adds a note or another text block has to work out which pattern to copy. Please give each of these steps one shared form, so the section reads as a plain sequence of parts. The report must stay the same, line for line.

ShapeMeasureSection builds its text from small groups of lines, and the code that combines them is repeated. The lines from ClosestLines are moved onto the end of text with a range-for loop and push_back, and the lines from SuSourceLines are moved onto the end of notes with the same loop. NameNotes does a related job in another style: each of its two notes is a pair of emplace_back calls inside a braced if, although each pair is really one note wrapped over two lines.

The separating empty line has a similar problem. The path heading gets it as the first element of a braced list passed to TextPart, while the notes get it from an insert at the front of a vector just before TextPart. Both mean that the part should start after a gap, but a reader learns this only from the comment above the function, which has to explain both cases. That comment is a sign that the intent belongs in a name.

I want two small helpers in the anonymous namespace. AppendLines takes the target vector by reference and the further lines by value, and moves them to the end of the target. SeparatedTextPart takes the lines by value, puts the empty line in front and returns the result of TextPart. Taking the lines by value suits these callers, because they pass either a temporary, a braced list or a vector they are finished with. TextPart itself also takes its vector by value, so the convention is the same.

An alternative is to let every line function append to a vector passed in by the caller, which would remove the joining step entirely. I decide against it because NoiseLines returns braced lists directly, and that is the clearest form for fixed text. It would have to become a series of push_back calls with a separate early return. Another option is to put the empty line into TextPart, but the block with the noise level and closest shape goes through TextPart without a gap, and TextPart is declared in a shared header, so other sections may depend on it.

The order of operations matters for the notes. The part must be left out when there are no notes, so the empty check has to run before the separator is added. SeparatedTextPart always adds the empty line, even to an empty vector, so the condition stays in ShapeMeasureSection and guards the call. The path heading needs no such check of its own, because it is already inside the test on shapes.Paths and always has one line of text.

Take a centre where SS-4 is measured, neither SPY-5 nor vOC-5 is, and SuSourceLines returns nothing, which is probably the case for input without su. At present NameNotes yields two lines, the loop adds none, and the insert makes a part of three lines: an empty one, then the two about the seesaw. With the helpers, AppendLines adds the same two lines as one braced list, the second AppendLines call adds nothing, and SeparatedTextPart gives the same three lines. If SS-4 is not measured either, notes is empty in both forms and no part is added.

For a centre with paths, the heading part today holds an empty string followed by the sentence that cites Casanova et al. SeparatedTextPart receives only that sentence and puts the empty string before it, so the part again holds two strings in the same order. The braced list with a single string literal becomes a one-element vector of strings, because list initialisation prefers the initializer_list constructor of std::vector.

The comment above ShapeMeasureSection has to change, since the empty lines are no longer written there; the explanation moves to SeparatedTextPart. A test should compare the complete lines of the section for a centre with paths and notes, for one with neither, and for one that has name notes but no su lines. These cases pin the position of both empty lines and the absence of a stray one when there are no notes.

@@ -59,6 +59,18 @@
   return table;
 }
 
+// Moves the lines of more to the end of lines.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// A text part with an empty line before its lines, which separates it from the part above it in
+// the text report.
+TReportPart SeparatedTextPart(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "");
+  return TextPart(std::move(lines));
+}
+
 std::vector<std::string> NoiseLines(const TShapeAnalysis& shapes) {
   if (!shapes.NoiseLevel) return {"No su: the input has none, so there is no noise level either."};
   return {"Noise level: S = " + NoiseLevelText(*shapes.NoiseLevel) +
@@ -78,14 +90,12 @@
 std::vector<std::string> NameNotes(const TShapeAnalysis& shapes) {
   std::vector<std::string> notes;
   // Each pair of notes appears only when one of its shapes was actually measured.
-  if (Measured(shapes, "SS-4")) {
-    notes.emplace_back("SS-4 is SHAPE's seesaw, the cis-divacant octahedron (angles 180 and");
-    notes.emplace_back("90 deg); the seesaw of the tau4 weights has the angles 180 and 120 deg.");
-  }
-  if (Measured(shapes, "SPY-5") || Measured(shapes, "vOC-5")) {
-    notes.emplace_back("SPY-5 has the metal above the basal plane (104.48 deg from the apex to");
-    notes.emplace_back("the base), vOC-5 has it in the plane (90 deg).");
-  }
+  if (Measured(shapes, "SS-4"))
+    AppendLines(notes, {"SS-4 is SHAPE's seesaw, the cis-divacant octahedron (angles 180 and",
+                        "90 deg); the seesaw of the tau4 weights has the angles 180 and 120 deg."});
+  if (Measured(shapes, "SPY-5") || Measured(shapes, "vOC-5"))
+    AppendLines(notes, {"SPY-5 has the metal above the basal plane (104.48 deg from the apex to",
+                        "the base), vOC-5 has it in the plane (90 deg)."});
   return notes;
 }
 
@@ -101,27 +111,24 @@
           "correlations), with " + held};
 }
 
-// The empty first text line of the path heading, and the one inserted before the notes, separate
-// these parts in the text report. The notes part is left out entirely when there is nothing in it.
+// The path heading and table are left out when there are no paths, and the notes part when there is
+// nothing in it.
 TReportSection ShapeMeasureSection(const TReportInput& input, const TShapeAnalysis& shapes) {
   TReportSection section;
   section.Title = "Continuous shape measures for CN " + std::to_string(shapes.CN) +
                   " (S = 0 for the ideal shape)";
   section.Parts.push_back(TablePart(MeasureTable(shapes)));
   std::vector<std::string> text = NoiseLines(shapes);
-  for (std::string& line : ClosestLines(shapes)) text.push_back(std::move(line));
+  AppendLines(text, ClosestLines(shapes));
   section.Parts.push_back(TextPart(std::move(text)));
   if (!shapes.Paths.empty()) {
-    section.Parts.push_back(TextPart(
-        {"", "Minimal-distortion paths (Casanova et al., J. Am. Chem. Soc. 126, 1755 (2004)):"}));
+    section.Parts.push_back(SeparatedTextPart(
+        {"Minimal-distortion paths (Casanova et al., J. Am. Chem. Soc. 126, 1755 (2004)):"}));
     section.Parts.push_back(TablePart(PathTable(shapes)));
   }
   std::vector<std::string> notes = NameNotes(shapes);
-  for (std::string& line : SuSourceLines(input)) notes.push_back(std::move(line));
-  if (!notes.empty()) {
-    notes.insert(notes.begin(), "");
-    section.Parts.push_back(TextPart(std::move(notes)));
-  }
+  AppendLines(notes, SuSourceLines(input));
+  if (!notes.empty()) section.Parts.push_back(SeparatedTextPart(std::move(notes)));
   return section;
 }
 
